The SOAP round-trip tests can only send to copier1, because the fixture fixes the base address. A builder or sender that ignored its base address could therefore go unnoticed. Let a case choose which copier a pass goes to, with copier1 still the default. Add a case showing that an add sent to copier2 arrives there over https and succeeds.

The fixture's send creates the CMFPMsgBldrSOAP itself and passes u"https://copier1/" as a literal, so a case can choose only between the save pass and the delete pass. The host that the builder receives is the same in both. SimulatorSuite serves copier1 and copier2 and pins both certificates before each case, so a second destination is already available, but send has no way to reach it. An address lost between the builder and the transport could stay hidden as long as the requests happened to end up at copier1.

I give send a second parameter, a std::u16string_view that defaults to the present literal. That is the type the builder's constructor takes for its base URL, so the value passes straight through. A bare copier name would read a little shorter, but send would then have to assemble the URL, and a case could not control the scheme or the trailing slash. Storing the address as fixture state would also work, but the destination would then be set away from the call that uses it. The comment on send has to say that the address ends in "/", because the builder expects that form.

With the present lines, send(false) for a profile "upstairs" with opcode ADD builds its request for https://copier1/, and there is no call that sends the same document to copier2. With the new parameter, send(false) still uses https://copier1/, while send(false, u"https://copier2/") hands the other address to the builder. The delete pass gets the same choice, since both passes share that builder.

The new case should pin down the destination as the simulator recorded it, not just a successful result, because copier1 would probably accept the add as well. It therefore expects exactly one completion with code 0 and exactly one request, whose copier is "copier2", whose scheme is "https" and whose path is the profile service's. The name "upstairs" is meant to be unique to this case, so that a profile left registered by another case cannot influence the reply.

@@ -65,10 +65,10 @@
 
     // Runs one pass with a new builder, which reads the document as it stands now, and returns the
     // completions in the order they were logged. The sender takes over the builder and the
-    // notifier.
-    std::vector<Completed> send(bool deleteMode) {
-        auto builder = std::make_unique<QVR::CMFPMsgBldrSOAP>(Select(templates_, "SOAP_MSGS"),
-                                                              u"https://copier1/", u"admin", u"");
+    // notifier. baseUrl is the address of the copier to send to and must end in "/".
+    std::vector<Completed> send(bool deleteMode, std::u16string_view baseUrl = u"https://copier1/") {
+        auto builder = std::make_unique<QVR::CMFPMsgBldrSOAP>(Select(templates_, "SOAP_MSGS"), baseUrl,
+                                                              u"admin", u"");
         const auto profilesNode = Select(application_, "casperon/copiers/copier/profiles");
         EXPECT_EQ(deleteMode ? builder->BuildDeleteMessages(profilesNode, application_)
                              : builder->BuildSaveMessages(profilesNode, application_),
@@ -182,6 +182,19 @@
     EXPECT_EQ(done[0].code, 900);
 }
 
+// A success alone would not show where the add went, so the case checks which copier received it.
+TEST_F(SoapService, RequestsGoToTheCopierOfTheBaseUrl) {
+    profiles({{"upstairs", "ADD"}});
+    const auto done = send(false, u"https://copier2/");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].code, 0);
+    const auto requests = received();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].copier, "copier2");
+    EXPECT_EQ(requests[0].scheme, "https");
+    EXPECT_EQ(requests[0].path, "/MfpWebServices/profile-mgmt2.asmx");
+}
+
 TEST_F(SoapService, AScriptedFailureOfOneOperation) {
     profiles({{"one", "ADD"}, {"two", "DELETE"}});
     // The delete needs an id, or the builder would fail it unsent and the scripted answer would
